The shortcuts tests write out the same scene setup several times. Clearing the save folder, putting a fresh probe screen on show, opening the title screen over a saved career and reading the current screen's type each appear in more than one place, so a change to one copy can miss another. The copies already differ: the second probe loop uses its probe without checking that it is there. Describe each of these steps once, keep every existing case and check as it is, and make a missing probe in that loop a named failure.

The tests here compare runs that must start from the same scene, so the setup steps carry as much weight as the checks. Yet those steps are written out wherever they are needed. The pair `remove_all(dir_)` and `create_directories(dir_)` stands in `after`, in the `title_after` lambda and again before the fade check. The three statements that put a `FieldProbe` on show stand in both loops over `situations`. If somebody changes one copy only, two runs that look alike no longer start alike.

One pair of copies has already drifted. The first probe loop follows its `dynamic_cast` with `ASSERT_NE(probe, nullptr)`, while the second goes straight on to `s.block(*probe)`. If the probe were not the current screen there, the cast would give null and the test would dereference it. That is undefined behaviour and most likely a crash, which would take the rest of the test binary down without saying which situation was being set up.

I put three small helpers in the `Shortcuts` fixture. `empty_save_folder` leaves an existing but empty folder, `screen_type` returns the run-time type name of the current screen, and `open_probe` shows a new probe and returns it. The fixture is the right home because `after` and `outcome` are members that need the first two, and because all three work on `dir_` or `game_`, which the fixture already holds.

Opening the title screen is different, because only the title test does it. I therefore make it a local lambda, `open_title`, beside `title_after`, with one `bool` that says whether a saved career should exist. The alternative is to let the fade check call `title_after` itself, but that lambda also runs `settle()` after the input, and the fade check has to press L before the fade is over. Splitting off the opening step gives both users exactly the part they share.

`open_probe` returns the result of the cast and does not assert on it. `ASSERT_NE` returns from the enclosing function with no value, so it can't be used in a helper that returns a pointer. Throwing or dereferencing inside the helper would hide which pass failed. With the pointer handed back, the first loop keeps its own assertion untouched, and the second gains one that prints `s.what`.

Take the title case "Escape", whose `saved_career` is true. At present `title_after` clears the folder, writes the career, opens `main_menu`, runs the input and returns the type name. Afterwards `open_title(true)` does the first three steps in the same order, and the input, `settle()` and the type name follow as before. For "L with LOAD CAREER disabled" the value is false, so both forms open the menu over an empty folder and no save is written.

For the probe, suppose the cast gives null in the second loop for the situation "overlay open". Today the loop goes on to `s.block(*probe)` with that null pointer. With the assertion, the test stops there and the failure message carries "overlay open". When the probe is on show, which is the normal case, both forms pass the same object to `block` and `release`, so Space is measured from the same state.

Order matters in two places, and I keep it. In `after`, the folder is emptied before `rng::seed(11)`, so the seeding still comes directly before `setup`. In `open_title`, the save is written before the menu opens, because the title screen has to find it when it is built. The comment that explains this stays next to the `save_game` call, and the fade check keeps its own comment on why it needs a save at all.

The note about `typeid` has to move with the code it explains. In `outcome` it shares a comment with the remark that toast and good keep their defaults, and only that remark still belongs there. The explanation of reference against pointer goes into `screen_type`, where the named reference `s` is kept. `outcome` and `title_after` then both get a `std::string` with the same name that `typeid(s).name()` gives them now.

No new case is needed, since the program's behaviour is not in question and the existing cases already run every helper. What has to hold is that each expectation keeps its operands: the fade check still asserts that the fader is busy before L is pressed, and the first probe loop still compares the current screen with the pointer it was given. The one new check follows from `change_screen` being called with `true` for an instant switch, just as in the first loop, where the same assertion already stands.

@@ -51,6 +51,25 @@
   protected:
     using Setup = std::function<void(GameState&)>;
 
+    // Leaves the save folder in place with nothing in it.
+    void empty_save_folder() {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    // The name of the run-time type of the screen on show.
+    std::string screen_type() {
+        // typeid on a reference to a polymorphic object gives its run-time type, while on the
+        // pointer it would give only the pointer's type.
+        const Screen& s = *game_->current_screen();
+        return typeid(s).name();
+    }
+    // Puts a fresh probe on show; null when the current screen is not a probe afterwards.
+    FieldProbe* open_probe() {
+        game_->change_screen(std::make_unique<FieldProbe>(*game_), true);
+        frames();
+        return dynamic_cast<FieldProbe*>(game_->current_screen());
+    }
+
     void press(SDL_Keycode k, uint16_t mod = 0, bool repeat = false) {
         Event e = Event::key_down(k, mod);
         e.repeat = repeat;
@@ -67,11 +86,9 @@
             o.toast = c->toast;
             o.good = c->toast_good();
         } else {
-            // typeid on a reference to a polymorphic object gives its run-time type, while on the
-            // pointer it would give only the pointer's type. Toast and good keep their defaults
-            // here, so they compare equal between two runs that both end outside the career.
-            const Screen& s = *game_->current_screen();
-            o.screen = typeid(s).name();
+            // Toast and good keep their defaults here, so they compare equal between two runs
+            // that both end outside the career.
+            o.screen = screen_type();
         }
         o.saved = !list_saves().empty();
         // A copy, because the next run replaces the career before the outcomes are compared.
@@ -83,8 +100,7 @@
                   const std::function<void()>& input) {
         // Emptied so that a save found in the outcome comes from this run and not from the one
         // before.
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        empty_save_folder();
         rng::seed(11);
         setup(start_career("bronze", screen));
         frames();
@@ -206,9 +222,7 @@
     for (const Situation& s : situations)
         for (const Key& k : keys) {
             const std::string what = s.what + ", key " + SDL_GetKeyName(k.key);
-            game_->change_screen(std::make_unique<FieldProbe>(*game_), true);
-            frames();
-            auto* probe = dynamic_cast<FieldProbe*>(game_->current_screen());
+            auto* probe = open_probe();
             ASSERT_NE(probe, nullptr);
             s.block(*probe);
             // Read after the block, because leaving without saving starts a fade of its own. The
@@ -231,9 +245,8 @@
     for (const Situation& s : situations) {
         // An empty std::function tests false, which leaves out the fade and the held key.
         if (!s.release) continue;
-        game_->change_screen(std::make_unique<FieldProbe>(*game_), true);
-        frames();
-        auto* probe = dynamic_cast<FieldProbe*>(game_->current_screen());
+        auto* probe = open_probe();
+        ASSERT_NE(probe, nullptr) << s.what;
         s.block(*probe);
         s.release(*probe);
         // Taken after the release, so that only the effect of Space is measured.
@@ -257,18 +270,19 @@
         {"L with LOAD CAREER disabled", false, SDLK_l, Point{640, 511}, false},
         {"Escape", true, SDLK_ESCAPE, std::nullopt, false},
     };
-    auto title_after = [&](const Case& c, const std::function<void()>& input) {
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+    auto open_title = [&](bool saved_career) {
+        empty_save_folder();
         // Written before the menu opens, so the save is already there when the title screen is
         // built.
-        if (c.saved_career)
+        if (saved_career)
             save_game(*new_career("Vega Racing", "Ann Lee", "Balanced", "bronze", 3, "star"));
         open("main_menu");
+    };
+    auto title_after = [&](const Case& c, const std::function<void()>& input) {
+        open_title(c.saved_career);
         input();
         settle();
-        const Screen& s = *game_->current_screen();
-        return std::string(typeid(s).name());
+        return screen_type();
     };
     for (const Case& c : cases) {
         const std::string idle = title_after(c, [] {});
@@ -281,12 +295,9 @@
     }
 
     // During the fade to the new-career screen, L is lost as a click would be.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
     // Without a save L would do nothing in any case, and the check would prove nothing about the
     // fade.
-    save_game(*new_career("Vega Racing", "Ann Lee", "Balanced", "bronze", 3, "star"));
-    open("main_menu");
+    open_title(true);
     press(SDLK_n);
     // Makes sure that L really arrives during the fade, as press has already run some frames.
     ASSERT_TRUE(game_->fader.busy());
